Two checks on the about panel prove less than they claim. The check that the text lines are grey looks at the colour of the title alone, so a credit or contact line in another colour passes. The check on the divider's left end holds even if the divider carries on. Both should catch such faults, and the divider check should notice a few extra columns on either side.

TheLinesAreCentredInGrey reads the credit and contact lines back with ReadScreenText, but it examines pixel colours only in y from 208 to 223 and x from 264 to 375, which are the cells of the title. ReadScreenText counts any non-zero pixel as ink, so it confirms the letters and their position but says nothing about their colour. The test name speaks of lines in the plural, and menu_panel.h describes the whole about panel as drawn in grey, so the colour check should cover the same three lines as the text checks.

The divider check has a different fault. In row 228 the pattern is grey at even columns and black at odd ones, and the final expectation asks for black at column 263. That column is odd, so the pattern itself makes it black, whether the divider stops at 264 or continues to the left. The expectation therefore cannot detect a divider that is too long, and nothing next to it examines the right end.

For the colours I describe each line by its row, column and length and run the existing pixel loop over all three. The values creditColumn and contactColumn are already computed in the test, so the loop follows whatever default texts the program has. CellInk would be shorter, but it reports only the first non-zero pixel of a cell, and the present loop is stricter because it looks at every pixel. I keep that strictness and the coordinates in the failure message, and I add a trace with the text row. The title keeps exactly the pixels it has now.

For the divider I keep column 263 and add four columns outside the span that the pattern would colour grey: 262 and 376 in row 228, then 261 and 377 in row 229, where the odd columns are grey. I leave out columns 263 and 375 in row 229. A dot there would be only one column outside the span, and whether the drawing code places one still has to be checked. The four columns I use probably lie in plain black background, clear of both the divider and the ring.

Suppose the credit line has 30 characters, starts at column 26 and is drawn in colour 15. Under the present lines its text matches, the colour loop never reaches y 240 to 255, and the test passes. Under the new lines the loop covers those rows for x from 200 to 439 and stops at the first white pixel. Likewise, if row 228 of the divider starts at column 260, column 263 is still 0 and the present check passes, whereas column 262 is 8 and the new check fails. Only the test expectations become stricter, so the panel code needs no change.

@@ -112,10 +112,20 @@
   int contactColumn = int(RoundHalfEven(41 - contact.size() / 2.0));
   EXPECT_EQ(ReadScreenText(screen, 16, creditColumn, int(credit.size())), credit);
   EXPECT_EQ(ReadScreenText(screen, 17, contactColumn, int(contact.size())), contact);
-  // These are the pixels of text row 14, columns 34 to 47, where the title stands.
-  for (int y = 13 * 16; y < 14 * 16; ++y)
-    for (int x = 33 * 8; x < 47 * 8; ++x)
-      ASSERT_TRUE(screen.At(x, y) == 0 || screen.At(x, y) == 8) << x << ", " << y;
+  // ReadScreenText takes ink of any colour, so the grey is checked here, over the cells of each
+  // line: the title, the credit and the contact.
+  struct Line {
+    int row, column, length;
+  };
+  for (Line line : {Line{14, 34, 14},
+                    {16, creditColumn, int(credit.size())},
+                    {17, contactColumn, int(contact.size())}}) {
+    SCOPED_TRACE(line.row);
+    const int left = (line.column - 1) * 8;
+    for (int y = (line.row - 1) * 16; y < line.row * 16; ++y)
+      for (int x = left; x < left + line.length * 8; ++x)
+        ASSERT_TRUE(screen.At(x, y) == 0 || screen.At(x, y) == 8) << x << ", " << y;
+  }
   EXPECT_EQ(s.AlertState, 0);
   EXPECT_EQ(rig.ed.gfx.CurrentFg, 15);
 }
@@ -174,7 +184,11 @@
     EXPECT_EQ(screen.At(x, 228), (x % 2 == 0) ? 8 : 0) << x;
     EXPECT_EQ(screen.At(x, 229), (x % 2 == 1) ? 8 : 0) << x;
   }
-  EXPECT_EQ(screen.At(263, 228), 0);
+  // The divider spans columns 264 to 374. Column 263 is odd and so black in row 228 even if the
+  // pattern went on. The columns that would turn grey in a longer divider are the even ones in
+  // row 228 and the odd ones in row 229.
+  for (int x : {262, 263, 376}) EXPECT_EQ(screen.At(x, 228), 0) << "beyond the divider " << x;
+  for (int x : {261, 377}) EXPECT_EQ(screen.At(x, 229), 0) << "beyond the divider " << x;
 }
 
 TEST_F(MenuTest, TheAlertBoxGrowsWithHalfTheMessageLength) {
